When Parse refuses a voice archive, the object keeps whatever was stored before the failing check. growthStep(), promptCount() and voiceCount() can then report values from a file that was rejected, although an archive that fails any check is meant to be refused whole. After a failed Parse the archive should be as empty as a newly constructed one, whichever check refused it. The prompt and segment checks should also be readable apart from the code that stores the tables. Accepted archives, the order of the checks and the reason texts must stay as they are.

Parse does three jobs in one body: it reads header fields and table views, it checks them, and it stores them in members. The three are interleaved. growthStep_, segmentCount_, largestSegment_ and totalSize_ are assigned straight from the header before the first range check, and keyOffsets_ and entries_ grow inside the same loop that validates each prompt. Each return through Fail therefore leaves behind whatever had been stored up to that point.

The present comment admits this: after a failure some tables may be filled, but FindPrompt finds nothing. That covers the route the player takes, since it goes from a key through FindPrompt. It does not cover the plain accessors in the class, because growthStep(), promptCount() and voiceCount() return member state without consulting ok_. The class promises that an archive failing any check is refused whole, and leftover counts do not fit that promise.

Take a small archive with 2 prompts, a growth step of 40, a largest segment of 120, a total size of 300 and segment offsets 0, 100 and 250. The segment sizes are 100, 150 and 50, so the second one exceeds 120 and Parse returns false with "segment larger than the read buffer". Under the present lines the prompt loop has already finished, so promptCount() answers 2 and growthStep() answers 40. Under the new lines both answer 0, and the return value and the reason text are the same.

A second example fails later. Let the archive hold 2 prompts and 2 voices, where the first voice is sound and the second has a firstPrompt of 1 and a promptCount of 2. The sum is 3, which is greater than 2, so Parse refuses it with "prompts of a voice". By then the first voice is already in voices_, and voiceCount() answers 1 for an archive that was rejected. With the voices collected in a local vector, voiceCount() answers 0.

The rule I want is simple: no member receives archive data until the last check has passed. Parse already resets the object with `*this = VoiceArchive()` at its start, and I keep that line. It means that a failed second Parse on the same object does not leave the earlier archive in place, which is also what happens today. Together, the reset and the late store make every failure path end in the same empty state.

The shortest way to get there is to fill a local VoiceArchive and move it into `*this` at the end. It would give the right state, but Parse would still be one long body in which validation and storage share loops. Whoever adds a check would still have to work out which members are filled at that point. I prefer to separate the steps, because then the state after a failure is evident from the order of the code.

Another possibility is to clear the object wherever Parse fails. Fail is a free function that knows nothing of the archive, and it is called from many places in Parse. Clearing at each of them is easy to forget when a new check is added, whereas storing at the end needs no cooperation from the failure paths.

So the prompt checks move into CheckPrompts and the segment checks into CheckSegments, both in the unnamed namespace beside Fail. They take the LeArray views directly, because a view already knows its element count and decodes values on access. Neither needs a private member, so the class declaration stays untouched. Both report through Fail with the existing texts, and Parse returns false as soon as one of them does.

The order of the checks matters, because a file with several faults must still be refused for the same reason as before. Today the prompts are checked first, then the segments, then the voices. I call CheckPrompts before CheckSegments and leave the voice loop after them. Within a prompt the key offset is still tested before its segment list, and within a segment the ordering test still comes before the size test.

The arithmetic has to survive the move as well. In CheckPrompts the sum of the low 24 bits and the count is still formed in 64 bits and compared with the list length by a strict greater-than, so a list that ends exactly at the last element passes. In CheckSegments the end of a segment is still a uint64_t, and equal neighbouring offsets still give an empty segment that passes. The loop bound becomes offsets.size(), which equals the header's segment count because the failed() test on the reader comes first.

The key strings need a std::string of their own before the checks, since the terminator search uses find. I build it as the local keyText and move it into strings_ at the end, so the bytes are copied out of the table block once. The numeric tables stay views until they are stored. A small template, Copied, turns a view into a vector with the capacity reserved, and it replaces the loops that push elements one by one. The views point into the tables parameter, which lives until Parse returns, so copying them last is safe.

The cost is small. Prompts and segment offsets are visited once for checking and once for copying; the segment offsets already go through two loops today. In return, a refused archive no longer copies its numeric tables at all. The player parses an archive before it looks up any prompt, so this work belongs to opening the file and not to playback.

For callers of an accepted archive nothing changes: the same values reach the same members, and ok_ is still set last. The difference shows only after a false return, where counts that used to carry leftovers become 0. Code that reads details of a rejected archive from the object would notice, but I expect there is none, because the reason string is what Parse offers for that case. The comment above Parse has to change too, since its remark about filled tables becomes false.

A test should build one valid archive and break it in one place per case: a voice count above the limit, a growth step of 0, a bad key offset, an oversized segment, and a second voice that runs past the prompts. Each case should expect false, the existing reason text, and zero from promptCount(), voiceCount(), segmentCount(), growthStep() and largestSegment(). One more case should parse the valid archive first and a broken one afterwards on the same object, and expect the same emptiness. The intact archive should still yield its keys, segment lists, sizes and drop counts unchanged.

@@ -20,6 +20,49 @@
     return false;
 }
 
+// Each key must end inside the strings, and each segment list inside the list elements.
+bool CheckPrompts(const LeArray<uint32_t>& keyOffsets, const LeArray<uint32_t>& entries,
+                  const std::string& strings, uint32_t listLength, std::string* why) {
+    for (size_t k = 0; k < keyOffsets.size(); ++k) {
+        const uint32_t off = keyOffsets[k];
+        // The terminator must lie inside the strings, because Key reads from the offset up to the
+        // next zero.
+        if (off >= strings.size() || strings.find('\0', off) == std::string::npos) {
+            return Fail(why, "key offset");
+        }
+        const uint32_t entry = entries[k];
+        // The low 24 bits are the first list element and the high 8 the count: 0x03000010 means 3
+        // elements from 16, so the list length must be at least 19.
+        if (uint64_t{entry & 0xFFFFFF} + (entry >> 24) > listLength) {
+            return Fail(why, "segment list of a prompt");
+        }
+    }
+    return true;
+}
+
+// The segments must follow each other inside the total size, none larger than the largest.
+bool CheckSegments(const LeArray<uint32_t>& offsets, uint32_t totalSize, uint32_t largestSegment,
+                   std::string* why) {
+    for (size_t s = 0; s < offsets.size(); ++s) {
+        // A segment ends where the next begins, and the last at the total size: offsets 0, 100 and
+        // 250 with a total of 300 give sizes 100, 150 and 50. Equal neighbours make an empty
+        // segment, which passes.
+        const uint64_t end = s + 1 < offsets.size() ? offsets[s + 1] : totalSize;
+        if (offsets[s] > end || end > totalSize) return Fail(why, "segment offsets");
+        if (end - offsets[s] > largestSegment) return Fail(why, "segment larger than the read buffer");
+    }
+    return true;
+}
+
+// The values of a table view in a vector of their own.
+template <typename T>
+std::vector<T> Copied(const LeArray<T>& table) {
+    std::vector<T> out;
+    out.reserve(table.size());
+    for (size_t k = 0; k < table.size(); ++k) out.push_back(table[k]);
+    return out;
+}
+
 // A zero-terminated text inside [begin, begin + room) of the bytes.
 bool TerminatedText(const std::vector<uint8_t>& bytes, size_t begin, size_t room, std::string* out) {
     for (size_t i = 0; i < room && begin + i < bytes.size(); ++i) {
@@ -37,8 +80,8 @@
     return header.size() > 13 ? header[13] : 0;
 }
 
-// Starts from an empty archive and sets ok_ as its last step. After a failure some tables may be
-// filled, but FindPrompt then finds nothing.
+// Starts from an empty archive and keeps what it reads in locals until the last check has passed.
+// Only then does it fill the members, with ok_ as the last step, so a refused archive stays empty.
 bool VoiceArchive::Parse(std::vector<uint8_t> header, std::vector<uint8_t> tables, uint64_t fileSize,
                          std::string* why) {
     *this = VoiceArchive();
@@ -47,20 +90,20 @@
     const uint32_t v = h.u8At(12);
     const uint32_t t = h.u8At(13);
     const uint32_t n = h.u32leAt(16);
-    growthStep_ = h.u32leAt(20);
+    const uint32_t growthStep = h.u32leAt(20);
     const uint32_t stringBytes = h.u32leAt(24);
     const uint32_t f = h.u32leAt(28);
-    segmentCount_ = h.u16leAt(32);
-    largestSegment_ = h.u16leAt(34);
-    totalSize_ = h.u32leAt(40);
+    const uint32_t segmentCount = h.u16leAt(32);
+    const uint32_t largestSegment = h.u16leAt(34);
+    const uint32_t totalSize = h.u32leAt(40);
 
     // The voice table must fit in the rest of the header page: (4096 - 256) / 32 allows 120
     // voices.
     if (v > (kPageSize - kVoiceTableOffset) / kVoiceEntrySize) return Fail(why, "voice count");
-    if (growthStep_ == 0) return Fail(why, "growth step 0");
+    if (growthStep == 0) return Fail(why, "growth step 0");
     if (tables.size() != uint64_t{t} * kPageSize) return Fail(why, "tables cut short");
-    dataStart_ = (uint64_t{t} + 1) * kPageSize;
-    if (dataStart_ + totalSize_ > fileSize) return Fail(why, "segment data past the end of the file");
+    const uint64_t dataStart = (uint64_t{t} + 1) * kPageSize;
+    if (dataStart + totalSize > fileSize) return Fail(why, "segment data past the end of the file");
 
     ByteReader r(tables.data(), tables.size());
     const LeArray<uint32_t> keyOffsets = r.array<uint32_t>(n);
@@ -72,38 +115,14 @@
     r.align(2);
     const LeArray<uint16_t> lists = r.array<uint16_t>(f);
     r.align(4);
-    const LeArray<uint32_t> offsets = r.array<uint32_t>(segmentCount_);
-    const LeArray<uint16_t> drops = r.array<uint16_t>(segmentCount_);
+    const LeArray<uint32_t> offsets = r.array<uint32_t>(segmentCount);
+    const LeArray<uint16_t> drops = r.array<uint16_t>(segmentCount);
     if (r.failed()) return Fail(why, "tables larger than their pages");
 
-    strings_.assign(reinterpret_cast<const char*>(strings.data()), strings.size());
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t off = keyOffsets[k];
-        // The terminator must lie inside the strings, because Key reads from the offset up to the
-        // next zero.
-        if (off >= strings_.size() || strings_.find('\0', off) == std::string::npos) {
-            return Fail(why, "key offset");
-        }
-        const uint32_t entry = entries[k];
-        // The low 24 bits are the first list element and the high 8 the count: 0x03000010 means 3
-        // elements from 16, so f must be at least 19.
-        if (uint64_t{entry & 0xFFFFFF} + (entry >> 24) > f) return Fail(why, "segment list of a prompt");
-        keyOffsets_.push_back(off);
-        entries_.push_back(entry);
-    }
-    for (uint32_t i = 0; i < f; ++i) segmentLists_.push_back(lists[i]);
-    for (uint32_t s = 0; s < segmentCount_; ++s) {
-        segmentOffsets_.push_back(offsets[s]);
-        dropCounts_.push_back(drops[s]);
-    }
-    for (uint32_t s = 0; s < segmentCount_; ++s) {
-        // A segment ends where the next begins, and the last at the total size: offsets 0, 100 and
-        // 250 with a total of 300 give sizes 100, 150 and 50. Equal neighbours make an empty
-        // segment, which passes.
-        const uint64_t end = s + 1 < segmentCount_ ? segmentOffsets_[s + 1] : totalSize_;
-        if (segmentOffsets_[s] > end || end > totalSize_) return Fail(why, "segment offsets");
-        if (end - segmentOffsets_[s] > largestSegment_) return Fail(why, "segment larger than the read buffer");
-    }
+    std::string keyText(reinterpret_cast<const char*>(strings.data()), strings.size());
+    if (!CheckPrompts(keyOffsets, entries, keyText, f, why)) return false;
+    if (!CheckSegments(offsets, totalSize, largestSegment, why)) return false;
+    std::vector<VoiceEntry> voices;
     for (uint32_t i = 0; i < v; ++i) {
         const size_t at = kVoiceTableOffset + i * kVoiceEntrySize;
         VoiceEntry e;
@@ -117,8 +136,22 @@
         e.units = h.u8At(at + 30);
         // Summed in 64 bits, so a huge first prompt cannot wrap round and pass.
         if (uint64_t{e.firstPrompt} + e.promptCount > n) return Fail(why, "prompts of a voice");
-        voices_.push_back(std::move(e));
-    }
+        voices.push_back(std::move(e));
+    }
+
+    // Every check has passed; no step from here on refuses the archive.
+    growthStep_ = growthStep;
+    segmentCount_ = segmentCount;
+    largestSegment_ = largestSegment;
+    totalSize_ = totalSize;
+    dataStart_ = dataStart;
+    voices_ = std::move(voices);
+    keyOffsets_ = Copied(keyOffsets);
+    entries_ = Copied(entries);
+    strings_ = std::move(keyText);
+    segmentLists_ = Copied(lists);
+    segmentOffsets_ = Copied(offsets);
+    dropCounts_ = Copied(drops);
     ok_ = true;
     return true;
 }
